Encrypting a short file costs the same preparation as encrypting a long one. Even when the first read already reaches the end of the input, the stream has allocated the second lane's read vectors and goes through the turn-taking meant for two threads. In a run over many small files this is repeated for each of them. A file that ends within its first batch should be read, sealed and written directly on the calling thread, without any of that preparation. Longer files should still use up to two threads. Output format, result codes, progress and detection of already encrypted input must stay the same.

The constructor of `EncryptStream` prepares two lanes before a single byte is read. Each lane gets a `std::vector<iovec>` of `m_batch + 1` elements, and `run()` then hands everything to `runBatches` through three lambdas. Whether the file needs a second lane is known only after the first read, when `l.atEnd` is set. By then the second vector has been allocated, and the turn-taking objects inside `runBatches` exist as well.

For a long file this is negligible, because it is paid once against many megabytes of sealing. For a short file it is pure overhead: a second allocation that is never used, plus locking between threads when only one thread takes part. The engine is also used for runs over many small files, and `FreshBytes.h` already pools random bytes to avoid a fixed cost per file. The same concern justifies a direct path here. I have no measurement of the gain, so I claim only that the work is unnecessary.

The cause is the order of events, since the stream commits to the two-lane machinery before it knows the one fact that decides whether it is needed. So I reverse that order. `run()` reads batch 0 into the first lane, and `Lane::ends()` then says whether anything follows. If nothing follows, `finishSingle` seals and writes that lane and returns its code. Otherwise `finishInTurns` sets up the second lane's vectors and calls `runBatches`.

An obvious alternative is to decide from the size that `InputFile::info()` reports, without reading first. I prefer not to, because that size dates from the moment the file was opened, and the file may have grown or shrunk since. The end of the file as seen by the read is what `l.atEnd` already relies on, so using it keeps one source of truth. The first lane therefore keeps its full list of `m_batch + 1` vectors, because the first read must still be able to discover that the file goes on.

Another possibility is a shortcut inside `runBatches`. That template is shared with the decrypting stream, whose first batch probably has rules of its own, such as refusing a file before any output is written. Leaving the template alone keeps this change within encryption and leaves decryption untouched.

The delicate point is the handover. When the file is long, batch 0 is already in the first lane by the time `runBatches` asks for it. Reading again would overwrite the lane with later input and lose the start of the file. The read lambda therefore calls `readBatch` only for `k > 0`, and for `k == 0` it just returns `l.ends()`. That value is false at this point, because `finishInTurns` is reached only when the first batch neither failed nor reached the end. `runBatches` thus gets the same answer as today and starts its second thread under the same condition.

Allocating the second lane's vectors later raises the question of which thread does it. Doing it lazily in the first read of that lane would put the allocation on the second thread, where a `std::bad_alloc` would have no handler and would probably end the process. I resize the vector in `finishInTurns` before `runBatches` is called, so a failure still leaves through the calling thread, as an allocation failure in the constructor does now. It also means the vector is complete before the second thread exists, so no new synchronisation is needed.

Detection of an input that is already encrypted now sits in `read`, behind `k == 0`. It concerns only the first batch, so it fits better next to the first read in `run()`. The timing matters, because sealing works in place and the header bytes would be gone afterwards. I call `recognise` directly after `readBatch` and before either way of finishing. It runs only when the code is `Ok`, because today a cancelled or failed first read leaves `lastInputOurs` alone.

Both paths need the same rules for errors: a cancelled or failed read must skip sealing and writing, and a failed seal must skip writing. I do not want two copies of those rules, so `readBatch`, `sealBatch` and `writeBatch` each hold one step and its check of `l.code`. `finishSingle` calls two of them in sequence, and the lambdas call all three. If the first read fails, `finishSingle` does nothing in either step and returns `ReadError`, so no header is written, just as now. With the outcome of a long file needed only inside `finishInTurns`, `m_result` becomes a local variable there.

Take a file of 100 bytes with 64 KiB segments. Today two lists of `m_batch + 1` vectors are allocated, `runBatches` is entered, `l.data` becomes 100 and `l.atEnd` becomes true, and one thread passes through every turn by itself. With the new code, one list is allocated, the same read gives the same `l.data` and `l.atEnd`, and `run()` goes straight to `finishSingle`. The result in both cases is the 64-byte header, then 100 bytes of ciphertext and a 16-byte tag, 180 bytes in total.

Now take a file of exactly `(m_batch + 1) * m_seg` bytes. The condition for `l.atEnd` is a strict less-than, so the first read fills every slot and leaves it false. Both the present and the new code therefore go on to a second batch that begins with the carried segment. The difference is only that batch 0 is read before `runBatches` is entered. One byte less makes `l.atEnd` true, and that file takes the direct path.

Cancellation keeps its granularity. `cancelled()` is still checked once before each batch is read, including the first, and not between reading and writing. A request that arrives during the only read of a short file therefore still lets that file finish, while a long file stops at its next batch with `Cancelled`. Progress is also reported once per successful read, because `addProgress` stays in `read` and each batch is read once.

Tests should pin the boundary between the two paths. Round trips of an empty file, a file of 100 bytes, and files of `(m_batch + 1) * m_seg - 1` and `(m_batch + 1) * m_seg` bytes would catch a batch that is lost or read twice. The read hook can confirm that the progress of a long file ends at exactly its length. `last_input_was_encrypted()` should be checked for a short and a long input that are already encrypted, and for a plain one after them. Finally, a cancel from the read hook during the first batch of a long file should still give `Cancelled`.

@@ -30,7 +30,9 @@
     return true;
 }
 
-// One file's plaintext sealed segment by segment, the header written ahead of the first batch.
+// One file's plaintext sealed segment by segment, the header written ahead of the first batch. The first batch is
+// read before anything is set up for a second one: a file that ends in it is sealed and written right here, and
+// only a longer one pays for the second lane and for the turns of two threads.
 class EncryptStream {
 public:
     EncryptStream(EngineState& s, InputFile& in, OutputFile& out, const HeaderBytes& headerBytes,
@@ -38,40 +40,81 @@
         : m_s(s), m_in(in), m_out(out), m_headerBytes(headerBytes), m_seg(layout.seg), m_stride(layout.stride),
           m_batch(layout.batch), m_laneBytes(layout.laneBytes),
           m_lanes{{layout.buf, s.cipher, std::vector<iovec>(m_batch + 1)},
-                  {nullptr, s.secondCipher, std::vector<iovec>(m_batch + 1)}} {}
+                  {nullptr, s.secondCipher, {}}} {}
 
     int run() {
-        runBatches(
-            m_s,
-            [this](Lane& l, std::uint64_t k) {
-                l.code = cancelled() ? Cancelled : read(l, k) ? Ok : ReadError;
-                return l.code != Ok || l.atEnd;
-            },
-            [this](Lane& l, std::uint64_t k) {
-                if (l.code == Ok && !seal(l, k * m_batch))
-                    l.code = CryptoFailure;
-            },
-            [this](Lane& l, std::uint64_t k) {
-                if (l.code == Ok)
-                    l.code = write(l, k == 0);
-                const bool end = l.code != Ok || l.atEnd;
-                if (end)
-                    m_result = l.code;
-                return end;
-            },
-            m_lanes, m_laneBytes);
-        return m_result;
+        Lane& first = m_lanes[0];
+        readBatch(first, 0);
+        if (first.code == Ok)
+            recognise(first);
+        return first.ends() ? finishSingle(first) : finishInTurns();
     }
 
 private:
     struct Lane {
         std::uint8_t* buf;
         SegmentCipher& cipher;
-        std::vector<iovec> iov;
+        std::vector<iovec> iov; // one per slot; the second lane's only once the file proves longer than one batch
         std::size_t data = 0, count = 0, outBytes = 0;
         bool atEnd = false;
         int code = Ok;
+
+        // Nothing comes after the lane's batch: the file ends in it, or a step failed.
+        bool ends() const { return code != Ok || atEnd; }
     };
+
+    // The file ends in the first batch, already read, or reading it failed: no second lane and no turns.
+    int finishSingle(Lane& l) {
+        sealBatch(l, 0);
+        writeBatch(l, 0);
+        return l.code;
+    }
+
+    // The first batch, already read, and those after it, in turns on up to two threads.
+    int finishInTurns() {
+        // Allocated here and not on the second thread, where nobody would catch a failure.
+        m_lanes[1].iov.resize(m_batch + 1);
+        int result = Ok;
+        runBatches(
+            m_s,
+            [this](Lane& l, std::uint64_t k) {
+                if (k > 0)
+                    readBatch(l, k);
+                return l.ends();
+            },
+            [this](Lane& l, std::uint64_t k) { sealBatch(l, k); },
+            [this, &result](Lane& l, std::uint64_t k) {
+                writeBatch(l, k);
+                if (l.ends())
+                    result = l.code;
+                return l.ends();
+            },
+            m_lanes, m_laneBytes);
+        return result;
+    }
+
+    // The three steps of batch k. Each leaves its outcome in the lane's code; once one has failed, the steps
+    // after it do nothing.
+    void readBatch(Lane& l, std::uint64_t k) {
+        l.code = cancelled() ? Cancelled : read(l, k) ? Ok : ReadError;
+    }
+
+    void sealBatch(Lane& l, std::uint64_t k) {
+        if (l.code == Ok && !seal(l, k * m_batch))
+            l.code = CryptoFailure;
+    }
+
+    void writeBatch(Lane& l, std::uint64_t k) {
+        if (l.code == Ok)
+            l.code = write(l, k == 0);
+    }
+
+    // Notes whether the input began with a header of ours; the first batch must not be sealed yet, since that
+    // happens in place.
+    void recognise(const Lane& l) {
+        CipherHeader header;
+        m_s.lastInputOurs = l.data >= kHeaderSize && decodeHeader(l.buf, header);
+    }
 
     // Reads batch k into the lane, the carried segment first.
     bool read(Lane& l, std::uint64_t k) {
@@ -86,10 +129,6 @@
             return false;
         addProgress(got);
         l.data = carried + std::size_t(got);
-        if (k == 0) {
-            CipherHeader header;
-            m_s.lastInputOurs = l.data >= kHeaderSize && decodeHeader(l.buf, header);
-        }
         l.atEnd = l.data < (m_batch + 1) * m_seg;
         // At the end every slot holding data is sealed, the last one as final (an empty file is one empty
         // final segment); otherwise the full batch goes and its extra slot is carried over.
@@ -126,7 +165,6 @@
     Lane m_lanes[2];
     const std::uint8_t* m_carry = nullptr; // the extra slot of the batch read last, the next batch's first segment
     std::uint64_t m_written = 0;
-    int m_result = Ok;
 };
 
 } // namespace
